Once a new capture has been started from the popup, there is no way to call it off. If the delay is long, or the wrong button was pressed, the user can bring the window back by hand, but the child still grabs the screen when its time is up. While a capture is waiting, the popup should offer "Cancel waiting capture", which ends every capture still waiting and reports "Capture cancelled" in the status line. The next capture that starts successfully should clear that message. With nothing waiting, the popup should look as it does today.

The popup has two buttons, "Area" and "Full screen", and each one calls start_new_capture and closes the popup. From then on the editor's GUI thread has no hold on the child. start_capture_child minimises the window and hands the child to a detached watcher thread, which waits for the first output line or the end of the output. The pid travels with the watcher, so nothing that the menu can reach knows that a capture is under way.

The delay makes this matter. start_new_capture passes app.delay to the child, and that value is in seconds. With app.delay at 30, a click on "Full screen" starts a child that holds back for half a minute. The user can restore the window from the desktop in the meantime, because the GUI thread is not blocked. Opening the popup again then shows only the same two buttons, and the only thing they can do is start a second child beside the first.

What is missing is a record of the waiting children that both threads can use. CaptureWatcher is declared in the header and owned by the watcher thread, so sharing it with the menu would change its ownership and its declaration. A small list of pids local to this file is enough. It needs a mutex, because start_capture_child adds on the GUI thread while watch_capture_child removes on the watcher thread.

The main risk in signalling by pid is hitting a process that is not ours. A pid can be reused only after the child has been reaped, and the watcher reaps after it has brought the window back. I therefore take the pid off the list as soon as the wait is over, before the Restore command is sent. cancel_waiting_captures calls kill while it holds the same mutex. A pid on the list is thus always a child that has not been reaped, and at worst it is one that has ended already, for which the signal is harmless.

The order at the start matters as well. A child that fails at once can end its output before start_capture_child returns, and its watcher may then run to the end very quickly. If the pid were added after the thread is created, the removal could come first and leave a dead entry behind for good. So add_waiting_capture runs right after the window is minimised, before the watcher object is even allocated. A start_process that fails returns earlier and never reaches the list.

I use SIGTERM and leave all the cleaning up to the watcher. When the child dies, its end of the pipe closes, the read loop finishes, and the existing path restores and focuses the window and reaps the child. Cancelling needs no second route for releasing descriptors. This relies on the child not ignoring SIGTERM and on no other process holding the pipe open. Both are probably true for our own executable during its delay, but that still has to be checked.

The watcher thread is detached, so it can still be running when the process exits. A plain global vector and mutex could be destroyed while that thread is about to lock them. I allocate the record once through a function-local static pointer and never destroy it, which costs one small allocation for the life of the process.

In the menu I read capture_waiting once, before the two existing buttons. If it were read after them, a click on "Area" would register the new child, and the cancel button would show up in that same frame just as the popup closes. The new button goes below the other two, so those keep their labels and their order. When nothing is waiting it is not drawn at all.

A capture can also finish between the moment the menu checks for it and the moment the click is handled. cancel_waiting_captures therefore returns whether it signalled anything, and the status line changes only in that case. If several captures are waiting, all of them get the signal, because the popup has no way to tell them apart and a choice between them would be more interface than this needs. The watchers remove the pids themselves, so a second cancel in that short gap merely sends the signal again.

The message needs an end too. At present start_new_capture writes to status_message only on failure, so "Capture cancelled" would stay up after a later capture had gone ahead. On a successful start I clear the status line, but only if it holds exactly that text. Any other message there is left alone, as it is now.

Take app.delay at 30 and a click on "Full screen", with the user reopening the popup after 5 seconds. Under the present lines the popup offers "Area" and "Full screen", and the child grabs once its delay has run out. Under the new lines it offers a third button, and pressing that ends the child, closes the popup and sets the status to "Capture cancelled". With a delay of 0 the child still gets "--settle" "700", so the button has well under a second of use there, which is fine.

A test can open the popup in the headless GUI while a child such as a shell running a long sleep is waiting, press the button, and expect the status text and a Restore and Focus among the recorded commands soon afterwards. A second case should use a child that prints a line at once and then sleeps, and expect no cancel button once the window is back. The argument list and the signatures stay as they are, so existing callers are unaffected. The header's comment still speaks of the popup's two entries and deserves a word about the third when that file is next touched.

@@ -2,26 +2,85 @@
  * Starts a new capture in a child process and hides the window meanwhile. The menu builds the
  * arguments, start_capture_child launches the child and minimises the window, and a detached
  * thread waits for the child's first output line or its end. That thread then brings the window
- * back through its remote handle and reaps the child.
+ * back through its remote handle and reaps the child. Until that line or end the capture counts
+ * as waiting, and the menu offers to cancel it.
  */
 #include "editor/mod/new_capture.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include <imgui.h>
 
+namespace {
+
+constexpr const char* CAPTURE_CANCELLED = "Capture cancelled";
+
+// The children that have neither written a line nor ended their output. A child leaves the list
+// before it is reaped, so under the lock every pid here is still our own child's.
+struct WaitingCaptures {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed: a detached watcher may still use it while the process exits.
+WaitingCaptures& waiting_captures() {
+    static auto* waiting = new WaitingCaptures;
+    return *waiting;
+}
+
+void add_waiting_capture(pid_t pid) {
+    WaitingCaptures& waiting = waiting_captures();
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    waiting.pids.push_back(pid);
+}
+
+void remove_waiting_capture(pid_t pid) {
+    WaitingCaptures& waiting = waiting_captures();
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    std::erase(waiting.pids, pid);
+}
+
+bool capture_waiting() {
+    WaitingCaptures& waiting = waiting_captures();
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    return !waiting.pids.empty();
+}
+
+// Ends every waiting child; false when none was left to end. The watchers notice the end of the
+// output, take the children off the list and reap them.
+bool cancel_waiting_captures() {
+    WaitingCaptures& waiting = waiting_captures();
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    bool cancelled = false;
+    for (const pid_t pid : waiting.pids) {
+        if (kill(pid, SIGTERM) == 0) cancelled = true;
+    }
+    return cancelled;
+}
+
+} // namespace
+
 void new_capture_menu(EditorApp& app, Gui& gui) {
+    // Read before the buttons, so that a capture started in this frame does not add the entry.
+    const bool waiting = capture_waiting();
     if (ImGui::Button("Area")) {
         start_new_capture(app, gui, "area");
         ImGui::CloseCurrentPopup();
     }
     if (ImGui::Button("Full screen")) {
         start_new_capture(app, gui, "screen");
+        ImGui::CloseCurrentPopup();
+    }
+    if (waiting && ImGui::Button("Cancel waiting capture")) {
+        // The capture may have been grabbed since the check above; then there is nothing to report.
+        if (cancel_waiting_captures()) app.status_message = CAPTURE_CANCELLED;
         ImGui::CloseCurrentPopup();
     }
 }
@@ -36,7 +95,12 @@
     auto program = current_executable_path();
     Result<void> started = program ? start_capture_child(*program, new_capture_args(mode, app.delay), gui)
                                    : Result<void>(fail(std::move(program).error()));
-    if (!started) app.status_message = "Cannot start capture: " + started.error().message;
+    if (!started) {
+        app.status_message = "Cannot start capture: " + started.error().message;
+    } else if (app.status_message == CAPTURE_CANCELLED) {
+        // It spoke of an earlier capture.
+        app.status_message.clear();
+    }
 }
 
 namespace {
@@ -55,6 +119,8 @@
     // Sent after the child has started, so a failed start leaves the window and its error message
     // in view.
     gui.send(WindowCommand{WindowCommandKind::Minimise});
+    // Listed before the watcher runs, since the watcher takes the child off the list again.
+    add_waiting_capture(child->pid);
 
     // Ownership passes to the new thread, which frees the watcher; it is deleted here only when no
     // thread was created.
@@ -95,6 +161,8 @@
     close(watcher.child.stdout_fd);
     // Marked closed so that drop_capture_watcher cannot close the same number again.
     watcher.child.stdout_fd = -1;
+    // Off the list before the child is reaped: after that its pid may belong to another process.
+    remove_waiting_capture(watcher.child.pid);
 
     watcher.window->send(WindowCommand{WindowCommandKind::Restore});
     watcher.window->send(WindowCommand{WindowCommandKind::Focus});
